A thread waiting at a barrier, for a posted job or for a job to finish always polls for a few microseconds before it sleeps, whatever the machine looks like. When the ready threads outnumber the processors the process may run on, as with a thread count above the core count or a restricted CPU affinity, that polling can hold the very processor the awaited thread needs. In that situation waiting threads should go to sleep almost at once. When there are enough processors, waits should behave as they do today. The number of threads used must not change.

Both waits follow the same pattern. `wait_for` polls the slot's state up to `SPINS` times and then blocks on the slot's condition variable. `barrier_wait` polls the phase up to `SPINS` times and then sleeps on the futex. `SPINS` is `1 << 13`, so a thread may make 8192 polls, each followed by `relax()`, before it gives up its processor. The bound is a compile-time constant, so neither wait can take account of how many processors there are.

Spinning pays when the awaited thread is running at that moment on another processor, because the flag then probably changes before a sleep and a wake-up would have completed. With more threads than processors that assumption fails: the awaited thread may be queued behind the one that spins, so the polls only delay it. A user can get there easily, since the console lets them set the thread count and an affinity mask can shrink the set of processors. Long products meet at barriers repeatedly, so the cost recurs in each phase.

The count to compare against is the number of processors the process may use, not the number in the machine. `sched_getaffinity` gives that for the calling thread, and the workers it creates inherit its mask. If the call fails, which can happen when the machine has more processors than `cpu_set_t` holds, I fall back to `std::thread::hardware_concurrency()`. That may return 0 for unknown, and in that case I keep the present spinning rather than guess. A CPU time quota does not appear in the mask, so this choice does not take quotas into account.

I considered lowering `SPINS` for everyone, but that would bring back the sleeps and wake-ups the constant exists to avoid on machines with enough processors. Calling `sched_yield` in the loop is another option, but it still keeps waiting threads runnable and leaves the outcome to the scheduler. Capping the number of threads at the processor count would override what the user asked for. Choosing the poll limit changes only how a thread waits, so the thread count and the division of work stay as they are.

The right place to choose is the end of `threads_reserve`, where `ready` is known. That is the number of threads that really exist for the work, and it can be smaller than the number requested. Workers started earlier in the same call may already be waiting and reading the limit, so it has to be atomic. Relaxed ordering is enough because no other data depends on it. A worker's first wait may still use the old limit of 8192, which costs one short spin at start-up and nothing later.

For the crowded case I use a limit of 1 rather than 0. One look costs almost nothing and lets a thread return without the mutex or the sleeper count when the flag is already set. Take four ready threads confined to one processor: today a member that arrives early at a barrier can poll 8192 times before the futex call, and with the new limit it polls once. With two ready threads on two processors the limit stays 8192, because only a strictly larger thread count counts as crowded.

Since both loops now need the same limit, I put the polling in one small template that takes the condition and reports whether it came true. Each caller keeps its own acquire load and its own sleeping path. Correctness never depended on the spin: the condition variable checks its predicate under the lock, and the barrier registers in `sleepers` and rechecks the phase before it sleeps. A shorter spin therefore only makes those paths more frequent.

A test should pin down results rather than timing. It can restrict its affinity to one processor before the workers start, reserve several threads, and run a team through many barrier phases, checking that each member sees the others' writes after every phase. Repeated `thread_post` and `thread_wait` pairs under the same restriction would cover the slot waits. The test should also confirm that `threads_ready()` still reports the requested count when the reservations succeed.

@@ -5,6 +5,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,10 +29,45 @@
 // from the others on a shared machine.
 constexpr int SPINS = 1 << 13;
 
+// The same when there are more threads than processors to run them: one
+// look, as the thread waited for may need the very processor that the
+// waiting one would spin on.
+constexpr int SPINS_CROWDED = 1;
+
+// The polls in force, set by threads_reserve while workers may read it.
+std::atomic<int> spins{SPINS};
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Polls done() as often as is in force; tells whether it came true.
+template <class Done>
+bool spin_until(Done done) {
+    const int polls = spins.load(std::memory_order_relaxed);
+    for (int i = 0; i < polls; i++) {
+        if (done()) return true;
+        relax();
+    }
+    return false;
+}
+
+// The processors the calling thread, and so the workers it starts, may run
+// on; the machine's when the system does not tell, 0 when unknown.
+int usable_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+    return int(std::thread::hardware_concurrency());
+}
+
+// Sets the polls in force for `threads` threads at work.
+void choose_spins(int threads) {
+    const int processors = usable_processors();
+    const bool crowded = processors > 0 && threads > processors;
+    spins.store(crowded ? SPINS_CROWDED : SPINS, std::memory_order_relaxed);
 }
 
 // The system's wait on (or wake of the waiters on) a 32-bit word.
@@ -56,13 +92,11 @@
 // destructor and block on these mutexes until the process ends.
 Slot *slots = nullptr;
 
-// Waits until slot's state is `want`: spins a while, then sleeps on the
-// slot's condition variable (the other side notifies under the lock).
+// Waits until slot's state is `want`: polls as often as is in force, then
+// sleeps on the slot's condition variable (the other side notifies under
+// the lock).
 void wait_for(Slot &s, int want) {
-    for (int i = 0; i < SPINS; i++) {
-        if (s.state.load(std::memory_order_acquire) == want) return;
-        relax();
-    }
+    if (spin_until([&] { return s.state.load(std::memory_order_acquire) == want; })) return;
     std::unique_lock<std::mutex> hold(s.lock);
     s.wake.wait(hold, [&] { return s.state.load(std::memory_order_acquire) == want; });
 }
@@ -132,6 +166,7 @@
         ready++;
     }
     ready_count = ready;
+    choose_spins(ready);
     return ready;
 }
 
@@ -162,10 +197,7 @@
         if (b.sleepers.load() != 0) futex(&b.phase, FUTEX_WAKE_PRIVATE, INT_MAX);
         return;
     }
-    for (int i = 0; i < SPINS; i++) {
-        if (b.phase.load(std::memory_order_acquire) != phase) return;
-        relax();
-    }
+    if (spin_until([&] { return b.phase.load(std::memory_order_acquire) != phase; })) return;
     b.sleepers.fetch_add(1);
     // The kernel sleeps only while the phase is still the one read.
     while (b.phase.load() == phase) futex(&b.phase, FUTEX_WAIT_PRIVATE, int(phase));
